The log tests follow a run only as it is appended step by step. `RebuildLogAtStep`, which promises the same text and open-line state for any step in a single call, is not tested here. If its paging or pairing drifted from the stepwise run, these tests would still pass. Please cover it: agreement with an uninterrupted run from step 0 to step 1000, the page a step belongs to, output hidden, a start with the line closed, a two-line formula, and a series passed in by the caller. Existing checks must stay as they are.

The opening comment of this test file describes one way to arrive at a log: each step goes through `AppendStepToLog`, with a shared `lineOpen` flag that says whether the last line still waits for its partner. The header declares a second way, `RebuildLogAtStep`, which takes a step, a `showOutput` flag, a formula and a series, and returns a `LogAtStep` with the text and the line state. Its contract is defined entirely in terms of the first way, because the result is the log that an uninterrupted run from step 0 leaves at that step.

That makes the gap worth closing here rather than elsewhere. The two functions share paging and pairing rules, and those rules have several places where an off-by-one can hide: the first page carries the `x[00]`/`x[01]` pair, later pages do not, and step 1000 has no value in the series. If the one-call version treated any of these differently, the stepwise checks would not notice.

The fixture already has what a comparison needs. `Step` passes the fixture's `log`, its `lineOpen`, `Formula()` and `g_series` to `AppendStepToLog`. I want a small helper beside it, `Rebuilt`, that passes the same formula and series to `RebuildLogAtStep`. Both sides then start from identical inputs, so any difference comes from the functions themselves. `showOutput` becomes a defaulted parameter of the helper, since most of the cases want the output shown.

The main check walks from step 0 to `kSeriesLength`, which is 1000, and compares text and line state after every step. A handful of sampled steps would be shorter, but the interesting points are the boundaries between pages, and a full walk covers all of them without my having to guess which one matters. I use `ASSERT_EQ` inside that loop, because a systematic mistake would otherwise print hundreds of nearly identical failures. The step is streamed into the message, so the first mismatch names itself.

Steps 0 and 1 belong in that walk. `AppendStepToLog` refuses them and leaves the log alone, so the stepwise side still holds the refreshed text with the line closed. The contract of the rebuilt log says it shows what the run has left at that step, and therefore it has to be the refreshed text as well. Negative steps and steps above 1000 stay out, because an uninterrupted run from step 0 that ends at 1000 says little about them.

A comparison between two functions has one weakness: if both are wrong in the same way, they still agree. For that reason I also want literal text for one page. With degree 0.30 and estimate 0.90 the series alternates, so `x[41]` is 0.90, `x[42]` is 0.40 and `x[43]` is 0.90. At step 43 the rebuilt log must be the formula, a blank line, the 41/42 pair and then 43 alone, with the line open. At step 40 it must be the formula and the blank line only, with the line closed. At present nothing in the file asks for either result in one call.

Hidden output is one case where the rebuilt log deliberately differs from the stepwise run. The header says the steps then went by unlogged and the refreshed log stands. In the fixture, `log` is exactly that refreshed text until a step is appended, so the expectation can be `log` itself. I pick step 4, which would leave a line open, step 40, which would clear the page, step 79, which would end a page with an entry alone, and step 1000, which would end the run.

For those same four steps I also check that the visible version does not equal the refreshed log. Without it, an implementation that ignored the step altogether would satisfy the hidden case. For example, step 4 with the output shown adds `x[02]` to `x[04]` and leaves the line open, whereas step 4 with the output hidden keeps the `x[00]`/`x[01]` line as the last one and reports the line closed.

The starting state of the line needs its own case. `AppendStepToLog` accepts a line left open by an earlier run, and the pairs then shift: after steps 2 and 3, `x[02]` stands at the end of one line and `x[03]` opens another. The rebuilt log starts with the line closed, so at step 3 it must end with 02 and 03 together and a newline. The two texts differ on purpose. The clear at step 40 closes the line on both sides, so at step 41 they must agree again, and this shows that the difference is confined to the first page.

Two inputs lie outside the fixture. Sentence 1 has a formula that contains a newline, so the head of a rebuilt page takes two lines before the blank one. I check step 1, which should equal the refreshed log the test has already built, and step 80, which should be the head alone. There `g_series` holds the values just computed for sentence 1, so it is the right series to pass.

The other input is the hand-made series in the last test, where `x[i]` is `(i % 100) / 100`. `RebuildLogAtStep` takes the series as a parameter, and the fixture always hands it `g_series`, so a version that read the global by mistake would pass every fixture case. With the local series and the formula `"f"`, step 122 must give the head, then `x[121] = 0.21` and `x[122] = 0.22` on one closed line. Step 120 is a multiple of 40, so the page really does begin at 121.

No existing expectation has to change, and no new include is needed, since the function and its result type come from the log header that the tests already rely on. The opening comment should mention the rebuilt log, because it otherwise describes only the stepwise half. The expected values rest on the documented contract and on the stepwise results. The implementation of `RebuildLogAtStep` probably reuses the same formatting functions, but the tests should not depend on that.

@@ -4,7 +4,8 @@
  * and builds the refreshed log in SetUp. Each step then goes through AppendStepToLog, with a
  * shared lineOpen flag saying whether the last line holds one entry still waiting for its partner.
  * At steps 40, 80 and 1000 the log goes back to the head alone, while steps 0, 1 and negatives are
- * refused.
+ * refused. RebuildLogAtStep makes the log of any one step in a single call; it is held against the
+ * stepwise run, and against literal text where the two could go wrong together.
  */
 #include "core/log/output_log.h"
 
@@ -36,6 +37,11 @@
   // Uses the series just computed in g_series and carries lineOpen between calls, so the pairing
   // depends on the order of steps.
   bool Step(int step) { return AppendStepToLog(log, lineOpen, step, Formula(), g_series); }
+  // The log made in one call for `step`, from the formula and series that Step uses. It neither
+  // reads nor changes log and lineOpen.
+  LogAtStep Rebuilt(int step, bool showOutput = true) const {
+    return RebuildLogAtStep(step, showOutput, Formula(), g_series);
+  }
   void Steps(int first, int last) {
     for (int step = first; step <= last; ++step) {
       Step(step);
@@ -56,6 +62,17 @@
             "    x[02] = 0.40    x[03] = 0.90\n"
             "    x[04] = 0.40");
   EXPECT_TRUE(lineOpen);
+}
+
+TEST_F(SentenceZeroLog, RebuiltLogReadsAsTheRunAtEveryStep) {
+  // Steps 0 and 1 append nothing, so the refreshed log stands there; kSeriesLength is the last
+  // step, one past the last value.
+  for (int step = 0; step <= kSeriesLength; ++step) {
+    Step(step);
+    const LogAtStep rebuilt = Rebuilt(step);
+    ASSERT_EQ(rebuilt.text, log) << step;
+    ASSERT_EQ(rebuilt.lineOpen, lineOpen) << step;
+  }
 }
 
 TEST_F(SentenceZeroLog, PageClearsToTheFormulaAloneAtEveryFortiethStep) {
@@ -78,6 +95,20 @@
   EXPECT_FALSE(lineOpen);
 }
 
+TEST_F(SentenceZeroLog, RebuiltLogHoldsOnlyThePageOfItsStep) {
+  const LogAtStep cleared = Rebuilt(40);
+  EXPECT_EQ(cleared.text, "         = 1 - abs(0.30 - Xn)\n\n");
+  EXPECT_FALSE(cleared.lineOpen);
+  // Nothing of steps 0 to 39 comes back on the second page.
+  const LogAtStep rebuilt = Rebuilt(43);
+  EXPECT_EQ(rebuilt.text,
+            "         = 1 - abs(0.30 - Xn)\n"
+            "\n"
+            "    x[41] = 0.90    x[42] = 0.40\n"
+            "    x[43] = 0.90");
+  EXPECT_TRUE(rebuilt.lineOpen);
+}
+
 TEST_F(SentenceZeroLog, LastStepOfARunLeavesTheHeadAlone) {
   Steps(961, 999);
   EXPECT_NE(log.find("    x[999] = 0.90"), std::string::npos);
@@ -97,6 +128,31 @@
     EXPECT_EQ(log, before) << step;
     EXPECT_TRUE(lineOpen) << step;
   }
+}
+
+TEST_F(SentenceZeroLog, HiddenOutputKeepsTheRefreshedLogWhenRebuilt) {
+  // With the output shown these steps leave an open line, a cleared page, a full page and the end
+  // of the run; hidden, none of them reaches the log.
+  for (int step : {4, 40, 79, 1000}) {
+    const LogAtStep hidden = Rebuilt(step, false);
+    EXPECT_EQ(hidden.text, log) << step;
+    EXPECT_FALSE(hidden.lineOpen) << step;
+    EXPECT_NE(Rebuilt(step).text, log) << step;
+  }
+}
+
+TEST_F(SentenceZeroLog, RebuiltLogStartsWithTheLineClosed) {
+  // The stepped run begins on an open line and shifts its pairs; the rebuilt one does not.
+  lineOpen = true;
+  Steps(2, 3);
+  const LogAtStep rebuilt = Rebuilt(3);
+  EXPECT_NE(rebuilt.text, log);
+  EXPECT_TRUE(rebuilt.text.ends_with("\n    x[02] = 0.40    x[03] = 0.90\n")) << rebuilt.text;
+  EXPECT_FALSE(rebuilt.lineOpen);
+  // The clear at step 40 closes the line, so from the second page on the two agree.
+  Steps(4, 41);
+  EXPECT_EQ(Rebuilt(41).text, log);
+  EXPECT_EQ(Rebuilt(41).lineOpen, lineOpen);
 }
 
 TEST_F(SentenceZeroLog, OpenLineFromAnEarlierRunShiftsThePairs) {
@@ -142,6 +198,9 @@
   // The only newline before the blank line is the one inside the formula, so the head adds no
   // extra line.
   EXPECT_EQ(std::count(log.begin(), log.find("\n\n") + log.begin(), '\n'), 1);
+  // A rebuilt log has the same two-line head, with the first values only on the first page.
+  EXPECT_EQ(RebuildLogAtStep(1, true, formula, g_series).text, log);
+  EXPECT_EQ(RebuildLogAtStep(80, true, formula, g_series).text, " " + formula + "\n\n");
 }
 
 TEST(LogEntries, HundredAndBeyondFromTheSeries) {
@@ -158,6 +217,11 @@
   AppendStepToLog(log, lineOpen, 102, "f", series);
   AppendStepToLog(log, lineOpen, 999, "f", series);
   EXPECT_EQ(log, "head    x[101] = 0.01    x[102] = 0.02\n    x[999] = 0.99");
+  // A rebuilt log takes its values from the series passed in, not from g_series. Step 120 cleared
+  // the page, so the page of step 122 begins at x[121].
+  const LogAtStep rebuilt = RebuildLogAtStep(122, true, "f", series);
+  EXPECT_EQ(rebuilt.text, " f\n\n    x[121] = 0.21    x[122] = 0.22\n");
+  EXPECT_FALSE(rebuilt.lineOpen);
 }
 
 }  // namespace
